The GPU tests of `QvGraphicsShader` draw each batch as a single quad, with one alpha, multiplier and offset copied to all four vertices. The engine's batches exist to carry many quads, each with values of its own, so a fault that applied one quad's values to its neighbours would go unnoticed. Please cover batches of several quads with differing values. That should include the batch program with its per-batch switches, a batch composed with the display object's colour transform, and both leaner stand-in programs, also under a faded display object. The existing cases and checks must stay.

The fixture's `quad` helper builds one shader and one shape per call. It fills `alpha` with `std::vector<double>(4, b.alpha)` and repeats the batch's multiplier and offset four times, then draws with `rects{0, 0, 1, 1}` and a single six-value transform. A batch in these tests is therefore always one quad, and its four vertices always agree.

That leaves the central property of the shader untested. The header describes `alpha`, `colorMultiplier` and `colorOffset` as per-vertex values, while `hasTransform` and `hasColorTransform` are per batch. With one quad of uniform values, a per-vertex attribute cannot be told apart from a uniform. If the attributes were read with a wrong stride, or only the first vertex's values were used, every pixel check in these tests could still pass.

A concrete input shows it. Today `quad(0xFF336699, {.alpha = 0.5}, 10)` hands over four values of 0.5 and expects 0xFF1A334D in the middle of the quad. A renderer that took the first alpha for the whole batch would produce exactly that. With a batch of four quads whose alphas are 1, 0.5, 0.25 and 0, the shader holds sixteen alphas, and the middles must read 0xFF336699, 0xFF1A334D, 0xFF0D1A26 and 0xFF000000. The same faulty renderer would show 0xFF336699 four times.

I want the values of one quad to be a thing of their own, so I introduce `Tint` with an alpha, a multiplier and an offset, using the same defaults as `Batch`. `Batch` keeps its fields, because the existing calls name them in designated initialisers such as `{.alpha = 0.5, .coloured = true, ...}`, and those calls should not have to change.

The body of `quad` then falls into two parts that a larger batch needs as well. `shaderOf` makes the shader, sets the switches, lays out the tints quad after quad with four repeats each, selects the neutral program when asked and records the shader in `shaders`. `show` makes the shape, fills it, draws the quads and puts it on the stage. `quad` becomes a call of both with one tint taken from the batch, so it hands over the same values, rectangle and transform as now.

The order in `shaders` matters, because the existing tests look at `shaders[1]`. `shaderOf` appends once per call, so the second `quad` call still lands at index 1. The neutral program is still selected before the fill begins, as now, because `show` only runs once `shaderOf` has returned.

The new `row` helper draws exactly four quads. I considered building the rectangles and transforms in a loop for any number of quads, but four fixed quads can be written with the same brace initialisation of `FloatVector` that the fixture already uses. Four is also enough to tell a first, a middle and a last quad apart. The quads are 8 pixels wide, so a row takes 32 pixels and three rows fit side by side in the 96-pixel window.

Another option was to give the four vertices of one quad different alphas and check a gradient. I leave that out, because the colour in the middle would depend on the order of the corners and on the diagonal along which the quad is split, and nothing in the interface promises either. Giving each quad uniform values and varying them between quads needs only that the quads come in the order in which they are given.

The first new test draws the same four tints three times. With `coloured` on, the quads give the plain texel, the half-faded texel, pure red from the offset of 255, and 0xFF1A3300. These are the values that the one-quad cases already expect, now inside one batch. With `coloured` off, the multipliers and offsets must be ignored while the alphas still apply, so the row alternates between 0xFF336699 and 0xFF1A334D. With `transform` off, every quad shows the texel as it is. This also pins down that the switches act on the whole batch.

For composition I add a row to the test that already sets a red offset of 100 on the display object. A texel of 0xFF808080 becomes 228, 128, 128 after the object's transform. A neutral tint then gives 0xFFE48080, an alpha of 0.5 gives 0xFF724040 over the black stage, and a green multiplier of 0 gives 0xFFE40080. The first tint repeats the existing case and must give 0xFF7280C0 again. I keep the tolerance of 2 that this test already uses.

The leaner twin has to honour the batch's own alphas, so its row uses 1, 0.5, 0.25 and 0, once through the batch program and once through the twin. A third row goes through the twin with the shape's alpha at 0.5, which must halve each colour again: 0xFF1A334D, 0xFF0D1A26, 0xFF060D13 and black.

The plain program reads no alpha of the batch's, so differing alphas make no sense there. What can differ is a multiplier or an offset that remains in the arrays while the batch has no colour transform. The tints of that row keep alpha at 1 and carry such leftovers, and all four quads must still show the texel, or 0xFF1A334D when the shape is faded to 0.5. I also assert that the shader of the last such row holds the plain program, since otherwise the pixels would say nothing about it.

I compare the new rows through `near` instead of demanding equal pixels between two programs. The red channel of 0x33 times 0.5 is 25.5, exactly between two byte values, so two correct programs may round it differently. The existing exact comparisons stay as they are, because the new rows sit at y = 16 and the old samples are taken at y = 4.

A small `expectRow` helper reads the middle of each quad and names the quad and its row when a check fails, which a bare loop would not do. The comments above the composition test and the two stand-in tests get a few words more, so that they also describe the batches of several quads.

@@ -21,6 +21,13 @@
 
 class QvGraphicsShaderGpu : public gputest::Gpu {
 protected:
+    // What one quad of a batch gives each of its four vertices.
+    struct Tint {
+        double alpha = 1;
+        std::vector<double> multiplier{1, 1, 1, 1};
+        std::vector<double> offset{0, 0, 0, 0};
+    };
+
     struct Batch {
         double alpha = 1;
         bool transform = true;
@@ -31,29 +38,62 @@
         std::vector<double> offset{0, 0, 0, 0};
     };
 
-    // One 8 × 8 quad of a one-pixel texture at (x, 0) through its own shader; the pixel in its middle.
-    std::shared_ptr<kit::display::Shape> quad(std::uint32_t texel, const Batch& b, double x) {
+    // A shader of a one-pixel texture with the batch's switches, each tint repeated for the four
+    // vertices of its quad; the batch's own alpha, multiplier and offset are not read here.
+    std::shared_ptr<QvGraphicsShader> shaderOf(std::uint32_t texel, const Batch& b,
+                                               const std::vector<Tint>& tints) {
         auto shader = std::make_shared<QvGraphicsShader>();
         shader->bitmap->input = std::make_shared<BitmapData>(1, 1, true, texel);
-        shader->alpha->value = std::vector<double>(4, b.alpha);
         shader->hasTransform->value = std::vector<bool>{b.transform};
         shader->hasColorTransform->value = std::vector<bool>{b.coloured};
-        std::vector<double> m, o;
-        for (int i = 0; i < 4; ++i) {
-            m.insert(m.end(), b.multiplier.begin(), b.multiplier.end());
-            o.insert(o.end(), b.offset.begin(), b.offset.end());
+        std::vector<double> a, m, o;
+        for (const Tint& tint : tints) {
+            for (int i = 0; i < 4; ++i) {
+                a.push_back(tint.alpha);
+                m.insert(m.end(), tint.multiplier.begin(), tint.multiplier.end());
+                o.insert(o.end(), tint.offset.begin(), tint.offset.end());
+            }
         }
+        shader->alpha->value = a;
         shader->colorMultiplier->value = m;
         shader->colorOffset->value = o;
+        if (b.neutral) shader->__selectNeutralProgram(b.coloured, b.opaque);
+        shaders.push_back(shader);
+        return shader;
+    }
+
+    // A shape on the stage that draws the quads in one batch through the shader.
+    std::shared_ptr<kit::display::Shape> show(const std::shared_ptr<QvGraphicsShader>& shader,
+                                              const FloatVector& rects, const FloatVector& transforms) {
         auto shape = std::make_shared<kit::display::Shape>();
-        FloatVector rects{0, 0, 1, 1}, transforms{8, 0, 0, 8, x, 0};
-        if (b.neutral) shader->__selectNeutralProgram(b.coloured, b.opaque);
         shape->get_graphics().beginShaderFill(shader);
         shape->get_graphics().drawQuads(rects, nullptr, &transforms);
         shape->get_graphics().endFill();
-        shaders.push_back(shader);
         stage->addChild(shape);
         return shape;
+    }
+
+    // One 8 × 8 quad of a one-pixel texture at (x, 0) through its own shader; the pixel in its middle.
+    std::shared_ptr<kit::display::Shape> quad(std::uint32_t texel, const Batch& b, double x) {
+        return show(shaderOf(texel, b, {Tint{b.alpha, b.multiplier, b.offset}}), FloatVector{0, 0, 1, 1},
+                    FloatVector{8, 0, 0, 8, x, 0});
+    }
+
+    // One batch of four 8 × 8 quads side by side from (x, y), a tint for each in that order.
+    std::shared_ptr<kit::display::Shape> row(std::uint32_t texel, const Batch& b,
+                                             const std::vector<Tint>& tints, double x, double y) {
+        FloatVector rects{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+        FloatVector transforms{8, 0, 0, 8, x,      y, 8, 0, 0, 8, x + 8,  y,
+                               8, 0, 0, 8, x + 16, y, 8, 0, 0, 8, x + 24, y};
+        return show(shaderOf(texel, b, tints), rects, transforms);
+    }
+
+    // The pixels in the middle of the quads of the row at (x, y).
+    static void expectRow(const BitmapData& f, int x, int y, const std::vector<std::uint32_t>& expected,
+                          int tolerance = 1) {
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_TRUE(near(f.getPixel32(x + 8 * i + 4, y + 4), expected[std::size_t(i)], tolerance))
+                << "quad " << i << " of the row at " << x << ", " << y;
     }
 
     std::vector<std::shared_ptr<QvGraphicsShader>> shaders;
@@ -81,20 +121,47 @@
     EXPECT_TRUE(near(f->getPixel32(54, 4), 0xFF1A3300));
 }
 
-// The batch transform composes with the display object's own, the object's first.
+// Each quad of a batch takes its own alpha, multiplier and offset; the switches are the whole batch's.
+TEST_F(QvGraphicsShaderGpu, EachQuadOfABatchHasItsOwnAlphaAndColourTransform) {
+    const std::vector<Tint> tints = {{},
+                                     {.alpha = 0.5},
+                                     {.multiplier = {0, 0, 0, 0}, .offset = {255, 0, 0, 0}},
+                                     {.alpha = 0.5, .multiplier = {1, 1, 0, 1}}};
+    row(0xFF336699, {.coloured = true}, tints, 0, 0);
+    row(0xFF336699, {}, tints, 32, 0);                    // the alphas alone
+    row(0xFF336699, {.transform = false}, tints, 64, 0);  // the texel as it is
+
+    auto f = frame();
+    ASSERT_TRUE(f);
+    for (const auto& shader : shaders) EXPECT_EQ(window->renderer().shaderError(*shader), std::nullopt);
+    expectRow(*f, 0, 0, {0xFF336699, 0xFF1A334D, 0xFFFF0000, 0xFF1A3300});
+    expectRow(*f, 32, 0, {0xFF336699, 0xFF1A334D, 0xFF336699, 0xFF1A334D});
+    expectRow(*f, 64, 0, {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699});
+}
+
+// The batch transform composes with the display object's own, the object's first, quad by quad.
 TEST_F(QvGraphicsShaderGpu, ComposesWithTheDisplayObjectsTransform) {
     auto shape =
         quad(0xFF808080, {.coloured = true, .multiplier = {0.5, 1, 1, 1}, .offset = {0, 0, 64, 0}}, 0);
     kit::geom::ColorTransform ct(1, 1, 1, 1, 100, 0, 0, 0);
     shape->get_transform().set_colorTransform(ct);
+    const std::vector<Tint> tints = {{.multiplier = {0.5, 1, 1, 1}, .offset = {0, 0, 64, 0}},
+                                     {},
+                                     {.alpha = 0.5},
+                                     {.multiplier = {1, 0, 1, 1}}};
+    auto several = row(0xFF808080, {.coloured = true}, tints, 0, 16);
+    several->get_transform().set_colorTransform(ct);
     auto f = frame();
     ASSERT_TRUE(f);
     // red: 0.502 * 0.5 + 100/255 * 0.5; blue: 0.502 + 64/255
     EXPECT_TRUE(near(f->getPixel32(4, 4), 0xFF7280C0, 2));
+    // The object's transform alone makes the texel E48080.
+    expectRow(*f, 0, 16, {0xFF7280C0, 0xFFE48080, 0xFF724040, 0xFFE40080}, 2);
 }
 
 // The leaner twin of a batch without colour transform draws the batch program's pixels, also under
-// the display object's alpha and colour transform; it is offered only for the batch program's texts.
+// the display object's alpha and colour transform, and fades each quad of a batch by its own alpha;
+// it is offered only for the batch program's texts.
 TEST_F(QvGraphicsShaderGpu, ANeutralBatchDrawsTheBatchProgramsPixels) {
     const std::uint32_t texels[] = {0xFF336699, 0x80402010, 0x00000000, 0xFFFFFFFF};
     const double alphas[] = {1, 0.5, 0.25, 0};
@@ -110,11 +177,19 @@
     auto faded = quad(0xFF336699, {.neutral = true}, 80);
     faded->set_alpha(0.5);
     ASSERT_NE(shaders[1]->__neutralProgram, nullptr);
+    const std::vector<Tint> fades = {{}, {.alpha = 0.5}, {.alpha = 0.25}, {.alpha = 0}};
+    row(0xFF336699, {}, fades, 0, 16);
+    row(0xFF336699, {.neutral = true}, fades, 32, 16);
+    auto fadedRow = row(0xFF336699, {.neutral = true}, fades, 64, 16);
+    fadedRow->set_alpha(0.5);
+    ASSERT_NE(shaders.back()->__neutralProgram, nullptr);
 
     auto f = frame();
     ASSERT_TRUE(f);
     for (int x = 4; x < 80; x += 16) EXPECT_EQ(f->getPixel32(x, 4), f->getPixel32(x + 8, 4)) << x;
     EXPECT_TRUE(near(f->getPixel32(84, 4), 0xFF1A334D));
+    for (int x : {0, 32}) expectRow(*f, x, 16, {0xFF336699, 0xFF1A334D, 0xFF0D1A26, 0xFF000000});
+    expectRow(*f, 64, 16, {0xFF1A334D, 0xFF0D1A26, 0xFF060D13, 0xFF000000});
 
     QvGraphicsShader coloured;
     coloured.__selectNeutralProgram(true);
@@ -127,8 +202,9 @@
 }
 
 // A batch whose alphas are all 1 draws through the kit's plain program the batch program's pixels,
-// as texels at full alpha, and under the display object's alpha and colour transform; a colour
-// transform of the batch's or texts of its own keep it off.
+// as texels at full alpha, and under the display object's alpha and colour transform, also for
+// several quads with multipliers and offsets that do not apply; a colour transform of the batch's
+// or texts of its own keep it off.
 TEST_F(QvGraphicsShaderGpu, AnOpaqueBatchDrawsTheBatchProgramsPixelsThroughThePlainProgram) {
     const std::uint32_t texels[] = {0xFF336699, 0x80402010, 0x00000000, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i) {
@@ -146,11 +222,20 @@
     fadedLean->set_alpha(0.5);
     const auto& plain = kit::display::GraphicsShader::__plainProgram();
     ASSERT_EQ(shaders[1]->__neutralProgram, plain);
+    const std::vector<Tint> unused = {
+        {}, {.multiplier = {0, 0, 0, 0}}, {.offset = {255, 0, 0, 0}}, {.multiplier = {1, 1, 0, 1}}};
+    row(0xFF336699, {}, unused, 0, 16);
+    row(0xFF336699, {.neutral = true, .opaque = true}, unused, 32, 16);
+    auto fadedRow = row(0xFF336699, {.neutral = true, .opaque = true}, unused, 64, 16);
+    fadedRow->set_alpha(0.5);
+    ASSERT_EQ(shaders.back()->__neutralProgram, plain);
 
     auto f = frame();
     ASSERT_TRUE(f);
     EXPECT_GT(window->renderer().frameStats().texelDraws, 0);
     for (int x = 4; x < 96; x += 16) EXPECT_EQ(f->getPixel32(x, 4), f->getPixel32(x + 8, 4)) << x;
+    for (int x : {0, 32}) expectRow(*f, x, 16, {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699});
+    expectRow(*f, 64, 16, {0xFF1A334D, 0xFF1A334D, 0xFF1A334D, 0xFF1A334D});
 
     QvGraphicsShader coloured;
     coloured.__selectNeutralProgram(true, true);
